The `OvQueryCond` constructor cannot take an object tag that contains "+" or a qualifier value that contains ",". The text is cut there, and the rest of a qualifier value is dropped without notice if it has no key. Let callers put a whole element of either constructor text in double quotes, so that separators inside it are kept and the enclosing quotes are removed. A double quote inside such an element is written twice. An element whose quotes do not enclose it completely must be read as it is today. `add_object`, `add_qualifier` and the text getters keep treating quotes as ordinary characters.

The constructor receives the object path and the qualifiers as flat texts. It passes `objectText` to `ov_split` with `kObjectSeparator` and `qualifierText` to `ov_split` with `kQualifierSeparator`, then gives each qualifier element to `add_qualifier`. `ov_split` knows one delimiter and nothing else, so a "+" inside a tag or a "," inside a value always ends the element. These texts have no way to say that a separator is meant literally.

The other entry points do not have this limit. `add_object` pushes its argument onto `m_object` whole, and its comment says that "A+B" added there is one element. `add_qualifier` splits its element only at `kKeySeparator`, so a comma simply stays in the value. A condition can therefore hold such parts, but it can only get them through calls made after construction. That is awkward wherever a condition is written as one constructor expression.

The qualifier side is the more harmful one because it loses data silently. Take the qualifier text Format=%d, net as an example. Today it is cut into Format=%d and a second element, net with a leading blank. The second element has no "=", so `ov_split_at_char` puts all of it into `value` and leaves `key` empty, and `add_qualifier` returns `OvErrC_ok` without storing anything. The condition ends up with Format set to %d, and nothing tells the caller that the rest is gone.

I want a notation that leaves existing texts alone. Joining a keyless piece to the value before it would rescue the example above, but it contradicts the constructor's own comment, which says that an element without a key is dropped. It would also fail as soon as the text after the comma contains "=". A backslash escape would change any value that already contains a backslash. Double quotes around the whole element are explicit and are rarely found at the start of a tag or a key.

`textutils.h` already declares `ov_split_csv`, which understands quoted fields. I do not use it, for two reasons. It is fixed to commas, so the object path would still need something else. Its declaration also does not say what happens to a quote in the middle of a field or to one that is never closed, and those are exactly the texts whose present reading I must keep. A small splitter in the unnamed namespace, with the separator as a parameter, serves both texts under one rule.

The rule is strict on purpose. An element counts as quoted only if its first character is a double quote and the closing quote is followed directly by the separator or by the end of the text. Two quotes in a row inside it stand for one. If any of this does not hold, the helper `read_quoted` answers `std::string::npos`, and `split_elements` cuts at the next separator as before, with the quotes kept as ordinary characters. A malformed text therefore raises no new error and reads as it does now.

Only the whole element can be quoted, not the value alone. The text Format="%d" has a value that includes both quotes today, and someone may want exactly that in a number format. Removing quotes after the "=" would change this value, whereas a quote before the key has hardly any sensible use. The cost is that callers write the opening quote before the key, which the comment in the constructor shows by example.

Here is the qualifier text Start=1,"Format=%d, net" traced through both versions. Today it gives three elements: Start=1, then "Format=%d with the quote at its front, then net" with a leading blank. The condition gets Start with 1 and a key that begins with a quote, so a lookup of Format finds nothing, and the third element is dropped. With the new splitter there are two elements, and `add_qualifier` receives Format=%d, net without quotes. Format then has the value "%d, net".

The object path behaves in the same way. The text "A+B"+T, with quotes around the first element, gives three tags today: "A with a leading quote, B" with a trailing quote, and T. With the new splitter it gives two tags, A+B and T. The first of these is the same element that `add_object` stores when it is given A+B, so both routes lead to the same path.

Plain texts must keep their pieces exactly, so a text without any double quote still goes straight to `ov_split`. For the others, the loop follows what `ov_split` documents: empty pieces between separators are kept, and a trailing empty piece is dropped. The loop condition `start < text.size()` does the latter, because after a final separator `start` equals the size. A quoted empty element at the end is different, since it is written out deliberately, so a path of A followed by "" gives two tags, the second one empty.

The qualifier elements still go through `add_qualifier`, so its rules apply to quoted ones as well. A repeated key leaves one entry with the last value, and a quoted element without a key is dropped like an unquoted one. I add no unquoting to `add_qualifier` or `add_object`. Each takes a single element already, no separator can cut it, and a quote passed there today is data.

The text getters stay as they are. The header states for `get_qualifier_text` that nothing is escaped, and putting quotes into its result would break that promise. The consequence is that a text taken from a getter and given to the constructor is still cut at a comma inside a value. `ovqueryfield.cpp` takes both texts from the getters, probably to build other conditions, so that path neither gains nor loses for such a value. I state the limit in the comments so that nobody expects a round trip.

There is one narrow compatibility effect. An element that is fully enclosed in quotes loses them now, where until now they were part of the tag, or of the key and the value. That is the requested behaviour, but it also applies if somebody adds a tag with literal quotes around it and rebuilds a condition from the object text. I consider this acceptable, because container tags in double quotes are unlikely. No signature changes, so callers compile as before.

Tests should pin the two traced texts, including the element counts and the value of Format. They should also cover a doubled quote, such as "Format=%d ""net""" giving the value %d "net", and an unclosed quote, where "A+B without a closing quote still gives "A and B. The value-only form Format="%d" should keep its quotes. Finally, a plain path such as A++T should still give three tags with an empty one in the middle, which guards the unquoted reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps a condition's description in three parts behind a pointer: the object path, the field and
- * an ordered map of named qualifiers. The constructor cuts flat texts into these parts, and the
- * text getters join them again with the same separators. Qualifiers enter through add_qualifier,
+ * an ordered map of named qualifiers. The constructor cuts flat texts into these parts; there an
+ * element that holds a separator can stand in double quotes. The text getters join the parts again
+ * with the same separators and add no quotes. Qualifiers enter through add_qualifier,
  * except those that serialise reads straight into the map. Equality, the qualifier text and the
  * dump walk the qualifiers by index, so their order counts in all three.
  */
@@ -20,6 +21,9 @@
 constexpr char kObjectSeparator = '+';
 constexpr char kQualifierSeparator = ',';
 constexpr char kKeySeparator = '=';
+// Encloses a whole element of the constructor's texts whose separators are not to cut it; inside
+// such an element a quote is written twice.
+constexpr char kQuote = '"';
 
 // Registered at start-up, so stored queries can be read before any condition exists.
 [[maybe_unused]] const int kRegistered =
@@ -31,6 +35,55 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// Reads the quoted element whose opening quote stands at start into element, without the enclosing
+// quotes and with each doubled quote made one. Answers the position after the closing quote, which
+// is a separator's or the end of the text. Answers npos when the quotes do not enclose a whole
+// element: the closing one is missing, or other text follows it.
+size_t read_quoted(const std::string& text, size_t start, char separator, std::string& element)
+{
+    element.clear();
+    for (size_t pos = start + 1; pos < text.size(); ++pos) {
+        if (text[pos] != kQuote) {
+            element += text[pos];
+            continue;
+        }
+        const size_t next = pos + 1;
+        if (next == text.size() || text[next] == separator)
+            return next;
+        if (text[next] != kQuote)
+            return std::string::npos;
+        element += kQuote;
+        pos = next;
+    }
+    return std::string::npos;
+}
+
+// Appends the elements of text to out as ov_split does, except that a quoted element is taken
+// whole. Quotes that do not enclose a whole element are ordinary characters. A trailing empty
+// element is dropped, as by ov_split, unless it is written as a pair of quotes.
+void split_elements(const std::string& text, char separator, std::vector<std::string>& out)
+{
+    if (text.find(kQuote) == std::string::npos) {
+        ov_split(text, separator, out);
+        return;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        std::string element;
+        size_t end = std::string::npos;
+        if (text[start] == kQuote)
+            end = read_quoted(text, start, separator, element);
+        if (end == std::string::npos) {
+            end = text.find(separator, start);
+            if (end == std::string::npos)
+                end = text.size();
+            element = text.substr(start, end - start);
+        }
+        out.push_back(element);
+        start = end + 1;
+    }
 }
 
 // A qualifier as written in the qualifier text and the stored form.
@@ -56,10 +109,15 @@
                          const std::string& qualifierText)
 {
     reset(false);
-    ov_split(objectText, kObjectSeparator, m_impl->m_object);
+    // The quotes go around the whole element, key included: the qualifier text
+    //   Start=1,"Format=%d, net"
+    // gives Format the value "%d, net", and the object text
+    //   "A+B"+T
+    // gives the two tags "A+B" and "T". In Format="%d" the quotes are part of the value.
+    split_elements(objectText, kObjectSeparator, m_impl->m_object);
     m_impl->m_field = field;
     std::vector<std::string> elements;
-    ov_split(qualifierText, kQualifierSeparator, elements);
+    split_elements(qualifierText, kQualifierSeparator, elements);
     // Going through add_qualifier applies its rules here too: "Start=1,Start=2" leaves one Start
     // with the value 2, and an element without a key is dropped.
     for (const std::string& element : elements)
@@ -126,8 +184,9 @@
     return text;
 }
 
-// The tag is taken whole, without splitting: "A+B" added here is one element, yet get_object_text
-// gives the same text as for A followed by B.
+// The tag is taken whole, without splitting, and quotes in it are part of the tag: "A+B" added here
+// is one element, as the constructor makes it from a quoted A+B. get_object_text adds no quotes,
+// so it gives the same text as for A followed by B.
 int OvQueryCond::add_object(const std::string& containerTag)
 {
     m_impl->m_object.push_back(containerTag);
@@ -197,6 +256,9 @@
 {
     std::string key;
     std::string value;
+    // Only the first "=" cuts. The element is a single one already, so commas and quotes in it are
+    // kept as they are. get_qualifier_text writes such a comma without quotes, and the constructor
+    // would cut that text there.
     ov_split_at_char(element, kKeySeparator, key, value);
     if (key.empty())
         return OvErrC_ok;
